The Windows window shows the page but gives the user no way to take the picture out of it. A screenshot of the window brings the frame along, and on a scaled display it also brings enlarged pixels. Let the user copy the picture to the clipboard, both with Ctrl+C and from a "Copy picture" entry in the window's system menu. The copy should be the page at its own 640 x 480 size, whatever the display's scale, and should paste as an ordinary opaque image. If the copy cannot be made, the user should hear a beep. Other keys and clicks keep doing nothing.

The window is output only today. In `on_message` the close request sets `close_asked_`, and the `default` label breaks out with the remark that keys and clicks change nothing, so a key press ends in `DefWindowProcW`. A user who wants to keep a picture has to capture the window from outside. That capture includes the caption, and on a scaled display each page pixel arrives as a square block. The backend already holds the exact pixels in `rgb_`, so it is the right place to offer a clean copy.

I want two ways in. Ctrl+C is the key people try first, but nothing on a bare window suggests that it works. The window style already includes `WS_SYSMENU`, so the system menu is there to carry a visible entry, and its text can also name the key. A menu bar would take its own strip of the window and would have to enter the calculation in `outer_size`, which is too much for one command.

The menu entry needs a command number that does not collide with the system's own. System commands start at 0xF000, and Windows uses the low four bits of the `WM_SYSCOMMAND` parameter for itself. I therefore choose 0x0010, which is below that range and has those bits clear, and I mask the parameter with 0xFFF0 before comparing. Any other system command must still break out to `DefWindowProcW`, because that is where minimise, move and close from the menu get their behaviour.

The entry goes in as soon as `CreateWindowExW` has succeeded, before the size is adapted to a scaled display. If `GetSystemMenu` returns null or `AppendMenuW` fails, I let the window open without the entry. A missing convenience is no reason to fail `open`, and Ctrl+C still works in that case.

For the format I use `CF_DIB`. It is a header followed directly by the pixels in one movable memory block, and Windows derives the other bitmap formats from it for programs that ask for those. Drawing into a device bitmap and offering `CF_BITMAP` would also work, but it needs a memory DC and ties the pixels to the display's format. The block is 40 bytes of `BITMAPINFOHEADER` plus 640 * 480 * 4 bytes of pixels, 1,228,840 bytes in total.

Two details of the pixels need care. The window's own picture is top-down, which a DIB expresses with a negative height, and some programs that read the clipboard do not accept that. I copy the header from `info_`, make the height positive and write the rows from the last to the first, so the block is an ordinary bottom-up DIB. The second detail is the fourth byte of each pixel. It is unused in a `BI_RGB` DIB, yet some readers take it for alpha, so I set it in every pixel with `opaque` from the page constants instead of relying on what `rgb_` happens to hold there.

Here is what that gives for concrete values. A pixel stored as 0x00000000 becomes 0xFF000000, still black but opaque to a reader that looks at alpha, and a white 0xFFFFFFFF stays as it is. Row 479 of the page is the first row in the block and row 0 is the last. On a display where `scale_` is 2 the client area is 1280 x 960, but the copied image is 640 x 480, because it comes from the page's pixels and not from the screen.

Now take the key itself. When the user presses Ctrl+C under the present lines, `WM_KEYDOWN` arrives with 'C', reaches `default`, and the clipboard keeps whatever it had. Under the new lines the same message calls `copy_picture` and returns 0. A plain C, or Ctrl with another letter, fails the condition and goes to `DefWindowProcW` as before. I also require that Alt is up, because AltGr on many keyboard layouts reports itself as Ctrl and Alt together, and typing a character that way should not replace the clipboard. `KF_REPEAT` filters out the automatic repeats, so holding the keys makes one copy.

Ownership of the memory is the easiest thing to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed. On every other path it is still ours. So `copy_picture` tracks one `taken` flag and frees the block only when that flag is false, and `CloseClipboard` runs whenever `OpenClipboard` succeeded. I build the block before opening the clipboard, so an allocation failure leaves the old contents alone and the clipboard is held only briefly.

`OpenClipboard` can fail for an ordinary reason: another program has the clipboard open at that moment. Retrying with a sleep would stall the thread that also presents the pages, which is a poor trade. A `MessageBeep` tells the user that nothing was copied, and pressing the keys again is cheap. `present` has a `why` for failures, but that path can end the program, so it does not fit here.

Threading needs no extra work. Every call in this backend is made on the window thread, so the message that triggers the copy and the drawing into `rgb_` cannot overlap, and the copy always holds a complete picture. Neither new function touches `presents_` or `scale_`, so the pacing and the size of the window are unaffected. The remark at `default` has to say "other keys", and the comment at the top should mention the copy.

A test should send `WM_SYSCOMMAND` with the value 0x0010 to the window after a known page has been presented, then read `CF_DIB` and check the width of 640, the positive height of 480, the 32 bits per pixel and a few pixels in distinct rows, so that a flipped image is caught. It should also check that the high byte is set in black pixels as well as drawn ones. The Ctrl+C path depends on `GetKeyState`, so it needs synthesised input rather than a posted message. A last case can hold the clipboard open from another window and check that its contents survive the failed copy.

@@ -2,6 +2,7 @@
 // and the window's messages turned into the window thread's events. The program is per-monitor
 // DPI aware (its manifest): on a scaled display the window is the page times a whole factor,
 // each page pixel a square block, rather than a picture Windows stretches with a filter.
+// Ctrl+C and an entry in the system menu copy the picture, unscaled, to the clipboard.
 // Every call here is made on the window thread, which owns the window and so receives its
 // messages.
 #include "bgi/win32/window_win32.h"
@@ -26,6 +27,9 @@
 // A fixed-size window: a caption with the system menu (close, Alt+F4) and minimise, but no
 // sizing border and no maximise box.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The system menu's entry that copies the picture: below the system's own commands (0xF000 and
+// up), with the low four bits, which WM_SYSCOMMAND keeps for Windows, clear.
+constexpr UINT copy_command = 0x0010;
 
 // The outer size whose client area is the page times scale, with the frame of a display at dpi.
 SIZE outer_size(int scale, UINT dpi)
@@ -131,6 +135,8 @@
     void blit(HDC dc) const;
     bool pump();
     void follow_dpi(UINT dpi, const RECT* suggested);
+    HGLOBAL picture_block() const;
+    void copy_picture() const;
 
     HINSTANCE instance_ = nullptr;
     bool registered_ = false;
@@ -217,6 +223,11 @@
         why = system_error("CreateWindowExW");
         return false;
     }
+    // Without the entry the window is as good, and Ctrl+C still copies: no failure here.
+    if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, copy_command, L"Copy picture\tCtrl+C");
+    }
     // Made at 100 %; on a scaled display it takes its size there before it is shown.
     const UINT dpi = GetDpiForWindow(window_);
     if (scale_for(dpi, window_) != 1)
@@ -276,6 +287,50 @@
     GdiFlush();  // now, not whenever GDI's batch fills
     ++presents_;
     return true;
+}
+
+// The picture as the clipboard's CF_DIB: a header and the pixels in one movable block, which
+// the caller owns; null if there is no memory for it. Bottom-up, since not every program that
+// pastes takes a top-down one, and with the unused byte set, since some take it for alpha.
+HGLOBAL win32_backend::picture_block() const
+{
+    const std::size_t pixel_bytes = rgb_.size() * sizeof(std::uint32_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixel_bytes);
+    if (!block)
+        return nullptr;
+    auto* const header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    if (!header) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    *header = info_.bmiHeader;
+    header->biHeight = page_height;  // positive: bottom-up
+    header->biSizeImage = static_cast<DWORD>(pixel_bytes);
+    auto* out = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (int y = page_height - 1; y >= 0; --y) {
+        const std::uint32_t* const row = rgb_.data() + static_cast<std::size_t>(y) * page_width;
+        out = std::transform(row, row + page_width, out,
+                             [](std::uint32_t pixel) { return pixel | opaque; });
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the picture on the clipboard; a beep when it cannot (another program may have the
+// clipboard open just then), and the user can ask again.
+void win32_backend::copy_picture() const
+{
+    HGLOBAL block = picture_block();
+    bool taken = false;
+    if (block && OpenClipboard(window_)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+        CloseClipboard();
+    }
+    if (taken)
+        return;  // the block is the system's now
+    if (block)
+        GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT win32_backend::on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -317,7 +372,21 @@
     case WM_CLOSE:  // the close button, Alt+F4, the system menu, WM_DELETE_WINDOW under Wine
         close_asked_ = true;
         return 0;
-    default: break;  // keys and clicks change nothing
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == copy_command) {
+            copy_picture();
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Ctrl+C, once however long it is held; with Alt down too it is AltGr, not Ctrl.
+        if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+            !(HIWORD(lparam) & KF_REPEAT)) {
+            copy_picture();
+            return 0;
+        }
+        break;
+    default: break;  // other keys and clicks change nothing
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
